When phase retrieval reads a block, a projection sample that is not a finite number is refused with its frame, row and column, but the same defect in a dark or a flat is not checked. It can silently turn that sample into "no attenuation" in the projections of the block, or make a healthy projection take the blame. Refuse such a sample in any dark or flat read for the block, with the same failure and wording as for a projection. Also separate reading a frame's window and correcting it from the parallel loop. Results for finite input stay as they are.

The header promises that a sample that is not a finite number is refused, and that the failure is kFormatBadFrames naming the frame, row and column. The present code keeps that promise for projections only. The parallel loop calls NotFinite after each projection read and builds the message there. MeanWindow reads the darks and the reference frames through the same reader, checks just the reader's status, and adds every sample to the sum. One NaN in one dark frame therefore makes the mean of all the darks NaN at that sample.

What happens next is worse than an unclear message. Each reference's mean has the dark subtracted, so the reference is NaN at that sample too. In the correction, flat is then NaN, and the test !(flat > 0.0) is true for NaN. The sample is set to 1.0f, which the code means for a dead flat. The projection's own value is ignored and nothing is reported.

Take darks that average 100 and flats that average 1100, both before and after the projections. A projection sample of 600 gives counts of 500 over a flat of 1000, so the ratio is 0.5 and its negative logarithm is about 0.693. If a single dark frame holds NaN at that position, the present lines give 1.0, whose logarithm is 0, and they do so for every projection of the block. The stage then filters that false value together with its neighbours, so the error probably does not stay in one pixel.

An infinite flat can go wrong the other way. Suppose the corrected flat before is 1000, a frame of the flats after is infinite at that sample, and the weight is 0.25. Then flat is infinite, counts / flat is 0, and the window handed to the stage contains a zero. Filter is declared to fail on a value that is not a positive finite ratio, and the loop puts the projection's frame name in front of that failure. The user is sent to a healthy projection while the damaged flat is never mentioned.

CheckFlatRow does not close this gap. It exists to catch flats no brighter than the darks over much of a row, and it tolerates up to a tenth of the row, so a few damaged samples probably pass it. It also looks at means, which no longer tell which frame was damaged.

That last point decides where the check belongs. Testing the finished mean would be cheaper, one pass for the group instead of one per frame, but it could give only the row and the column. Naming the frame would then need a second read of the group. Checking each frame's window right after it is read costs one extra pass over data already in memory, and the failure can carry the same facts as a projection's does.

Since every frame needs the same two steps, I put them in one function, ReadWindow: it reads one frame's window and refuses the first sample that is not finite. MeanWindow calls it for darks and references, and the parallel loop calls it for projections. The message text, the failure kind and the code move there as they stand, so a projection's failure reads exactly as before. NotFinite has no purpose left once its scan lives in ReadWindow.

ReadWindow needs the reader, the frame names, the window's extent and the width, and MeanWindow already takes six parameters. Rather than lengthen both lists, I group what stays constant for a block in a small local struct, WindowSource. It also holds the first served layer and the number of layers, which the correction needs to count floored samples by layer. It refers to objects that outlive it within ReadPhaseBlock and copies no samples, so the memory planned for a block does not change.

The critical section moves into ReadWindow with the read, and it must cover the read alone. If the scan were inside it as well, the workers would wait for each other's checks, which today run side by side. References are read before the parallel region starts, so within one call nobody competes for that section. Two sources reading on different threads may now wait for each other during a reference read, as they already can during projection reads. That is at most a short wait, because the section is released after each frame.

The correction is the other part I take out of the loop, as CorrectWindow. Its arithmetic is unchanged: the interpolated open beam, the value 1.0f for a dead flat, kRatioFloor for a sample at or below the dark, and the plain ratio otherwise. It returns the number of raised samples in the whole window, which the loop adds to the floored_samples reduction, and it writes the counts by layer into the projection's own slot of block->floored. The loop body then reads as three steps: read, correct, filter.

I keep the form !(flat > 0.0), but its comment has to change. It says the form exists so that a NaN flat counts as dead, and a frame can no longer bring one in. The sums are made in double from finite floats, so they do not overflow, and a difference of two such means is finite as well. With a finite weight, a flat that fails the test is one no brighter than the dark, which is the case that value was meant for.

One consequence deserves to be stated plainly: some scans that go through today will be refused. That includes a damaged dark or flat sample in the margin rows, outside the layers served, because the whole window is scanned. I think this is right, since the stage filters the margins too and a projection is already refused for a bad sample there. A detector that writes NaN at a masked pixel in all its frames gains no new obstacle, because its projections already fail.

The order of failures follows the order of reading: the darks first, then each reference, then the projections. In the dark example above, the new lines stop at the damaged dark frame and name it, before any projection is read. In the infinite flat example they name the flat. On such a failure the existing fail path resets block->layers to 0, so the block still serves nothing. The existing `if (status.ok())` keeps a reference whose read failed from having the dark subtracted.

Tests should put NaN in one dark of several, and infinity in one later flat, and expect kFormatBadFrames with that frame's name and the detector's row and column. A window that does not start at row 0 is worth using, since the row must include window_first. With width 2048, sample 5000 is row window_first + 2, column 904. One case should place the damaged sample in a margin row, and another should keep a flat that is finite but no brighter than its dark and confirm that it is still accepted as dead. For finite input, the filtered values, the counts by layer and floored_samples should match today's exactly.

@@ -14,6 +14,17 @@
 // Compared in ReadPhaseBlock with projections x window samples. For example, 100 projections of a
 // 50-row window 2048 wide give 10,240,000 samples, above 1 << 20, so threads are started.
 const double kParallelSamples = 1 << 20;  // window samples of a block below which one thread works
+
+// What reading and correcting one frame's window takes, the same for every frame of a block. It
+// refers to what ReadPhaseBlock was given and planned, and holds no samples.
+struct WindowSource {
+  const FrameRowsReader& read;
+  const std::function<std::string(int)>& frame_name;
+  const TiledExtent& extent;
+  int width;
+  size_t samples;      // window rows x width
+  long layer, layers;  // the first layer the block serves, and how many it serves
+};
 
 // The windows of the dark and of every reference, and the projections'
 // windows of one batch, for one tile.
@@ -51,32 +62,76 @@
   return std::min(height, stage.tile_rows(height) + 2 * stage.margin());
 }
 
-// The mean of frames' window rows into mean, reading each frame into scratch.
-Status MeanWindow(const FrameRowsReader& read, const std::vector<int>& frames,
-                  const TiledExtent& t, size_t samples, float* scratch, std::vector<double>* mean) {
+// Reads frame's window into values and refuses the first sample that is not a finite number,
+// naming the frame, the row and the column. Darks, references and projections all come through
+// here, so a damaged frame is reported under its own name whatever its role.
+Status ReadWindow(const WindowSource& source, int frame, float* values) {
+  const TiledExtent& t = source.extent;
+  const size_t width = static_cast<size_t>(source.width);
+  Status status;
+  // Reads take turns: a format's reader serves one thread at a time. The scan below is outside
+  // the turn, so the workers check their windows side by side.
+#pragma omp critical(phase_block_read)
+  status = source.read(frame, 1, t.window_first, t.window_rows, values);
+  if (!status.ok()) return status;
+  for (size_t k = 0; k < source.samples; ++k) {
+    if (std::isfinite(values[k])) continue;
+    // For example, with width 2048, k = 5000 lies at row window_first + 2, column 904.
+    return FailErr(Failure::kBadInput, kFormatBadFrames,
+                   "%s: row %ld, column %zu is %g, not a finite number\n",
+                   source.frame_name(frame).c_str(), t.window_first + static_cast<long>(k / width),
+                   k % width, static_cast<double>(values[k]));
+  }
+  return Status();
+}
+
+// The mean of frames' window rows into mean, reading each frame into scratch. Every frame is
+// checked by itself, since a mean that is not finite no longer tells which frame spoiled it.
+Status MeanWindow(const WindowSource& source, const std::vector<int>& frames, float* scratch,
+                  std::vector<double>* mean) {
   // Sums in double so that many frames lose no precision before the division.
-  mean->assign(samples, 0.0);
+  mean->assign(source.samples, 0.0);
   for (int f : frames) {
-    // One frame at a time through scratch, which must hold samples floats. ReadPhaseBlock passes
-    // the first worker's window, which is free before the workers start.
-    Status status = read(f, 1, t.window_first, t.window_rows, scratch);
+    // One frame at a time through scratch, which must hold source.samples floats. ReadPhaseBlock
+    // passes the first worker's window, which is free before the workers start.
+    Status status = ReadWindow(source, f, scratch);
     if (!status.ok()) return status;
-    for (size_t k = 0; k < samples; ++k) (*mean)[k] += scratch[k];
+    for (size_t k = 0; k < source.samples; ++k) (*mean)[k] += scratch[k];
   }
   for (double& v : *mean) v /= static_cast<double>(frames.size());
   return Status();
 }
 
-// Finds the first sample of a window that is not a finite number.
-bool NotFinite(const float* values, size_t samples, size_t* at) {
-  // Stops at the first such sample. at is its offset in the window, which the caller splits into
-  // row and column.
-  for (size_t k = 0; k < samples; ++k)
-    if (!std::isfinite(values[k])) {
-      *at = k;
-      return true;
-    }
-  return false;
+// Turns the window of the plan's projection i into corrected intensities, in place. Samples at or
+// below the dark are raised to the floor: floored counts them for each layer the block serves, and
+// the result is their number in the whole window.
+long CorrectWindow(const WindowSource& source, const RatioPlan& plan, const Windows& w, size_t i,
+                   float* values, int* floored) {
+  const std::vector<double>& a = w.references[static_cast<size_t>(plan.first[i])];
+  const std::vector<double>& c = w.references[static_cast<size_t>(plan.second[i])];
+  const double weight = plan.weight[i];
+  long raised = 0;
+  for (size_t k = 0; k < source.samples; ++k) {
+    // The open beam interpolated between two references. For example, a = 1000, c = 1200 and
+    // weight 0.25 give 1050.
+    const double flat = a[k] + weight * (c[k] - a[k]);
+    const double counts = values[k] - w.dark[k];
+    // ReadWindow has refused darks and references that are not finite, so a flat that fails this
+    // is one no brighter than the dark. Its 1.0 has a logarithm of 0.
+    if (!(flat > 0.0)) {
+      values[k] = 1.0f;  // a dead flat: no information, no attenuation
+    } else if (counts <= 0.0) {
+      values[k] = kRatioFloor;
+      ++raised;
+      // The margins' samples count in the whole window only.
+      const long served =
+          source.extent.window_first + static_cast<long>(k / source.width) - source.layer;
+      if (served >= 0 && served < source.layers) ++floored[served];
+    } else {
+      values[k] = static_cast<float>(counts / flat);
+    }
+  }
+  return raised;
 }
 
 }  // namespace
@@ -133,6 +188,7 @@
                      stage->margin(), shape.bytes, fixed, shape.last_layer);
   const long layers = t.block.layers;
   const size_t samples = WindowSamples(t, width);
+  const WindowSource source{read, frame_name, t, width, samples, layer, layers};
   const size_t workers = static_cast<size_t>(std::max(1, stage->workers()));
   // Until every projection is filtered, the block serves no layer, so a failure never leaves
   // half-written values served.
@@ -158,17 +214,18 @@
   block->width = width;
   block->floored_samples = 0;
 
-  // The dark and the references over the window.
+  // The dark and the references over the window. A frame of theirs with a sample that is not a
+  // finite number is refused here, before any projection is read.
   auto fail = [&](const Status& status) {
     block->layers = 0;
     return status;
   };
   try {
     // The dark is read first because each reference's mean subtracts it.
-    Status status = MeanWindow(read, plan.darks, t, samples, w.batch.data(), &w.dark);
+    Status status = MeanWindow(source, plan.darks, w.batch.data(), &w.dark);
     for (int r = 0; r < references && status.ok(); ++r) {
       w.references.emplace_back();
-      status = MeanWindow(read, plan.references[r], t, samples, w.batch.data(), &w.references.back());
+      status = MeanWindow(source, plan.references[r], w.batch.data(), &w.references.back());
       if (status.ok())
         for (size_t k = 0; k < samples; ++k) w.references.back()[k] -= w.dark[k];
     }
@@ -204,8 +261,8 @@
   Status prepared = stage->Prepare(view);
   if (!prepared.ok()) return fail(prepared);
 
-  // One worker a thread: reads take turns (a format's reader serves one
-  // thread at a time), corrections and filters run side by side.
+  // One worker a thread: reads take turns (ReadWindow sees to that), the
+  // checks, corrections and filters run side by side.
   std::vector<Status> outcome(count);
   // Once one projection fails, iterations not yet started are skipped; those already running
   // finish.
@@ -227,40 +284,11 @@
       stopped = stop;
       if (stopped) continue;
       const int frame = plan.projections[i];
-      Status status;
-#pragma omp critical(phase_block_read)
-      status = read(frame, 1, t.window_first, t.window_rows, values);
-      size_t at = 0;
-      // For example, with width 2048, at 5000 lies at row window_first + 2, column 904.
-      if (status.ok() && NotFinite(values, samples, &at))
-        status = FailErr(Failure::kBadInput, kFormatBadFrames,
-                         "%s: row %ld, column %zu is %g, not a finite number\n",
-                         frame_name(frame).c_str(), t.window_first + static_cast<long>(at / width),
-                         at % width, static_cast<double>(values[at]));
+      Status status = ReadWindow(source, frame, values);
       if (status.ok()) {
-        // Corrected intensities, samples at or below the dark raised to the floor.
-        const std::vector<double>& a = w.references[static_cast<size_t>(plan.first[i])];
-        const std::vector<double>& c = w.references[static_cast<size_t>(plan.second[i])];
-        const double weight = plan.weight[i];
+        // Projection i's own counts in the block, one for each served layer.
         int* floored = block->floored.data() + i * static_cast<size_t>(layers);
-        for (size_t k = 0; k < samples; ++k) {
-          // The open beam interpolated between two references. For example, a = 1000, c = 1200 and
-          // weight 0.25 give 1050.
-          const double flat = a[k] + weight * (c[k] - a[k]);
-          const double counts = values[k] - w.dark[k];
-          // Written as !(flat > 0) so that a NaN flat is treated as dead too. Its 1.0 has a
-          // logarithm of 0.
-          if (!(flat > 0.0)) {
-            values[k] = 1.0f;  // a dead flat: no information, no attenuation
-          } else if (counts <= 0.0) {
-            values[k] = kRatioFloor;
-            ++floored_samples;
-            const long row = t.window_first + static_cast<long>(k / width);
-            if (row >= layer && row < layer + layers) ++floored[row - layer];
-          } else {
-            values[k] = static_cast<float>(counts / flat);
-          }
-        }
+        floored_samples += CorrectWindow(source, plan, w, i, values, floored);
         // Projection i's slot of layers x width floats in the block.
         float* out = block->values.data() + i * static_cast<size_t>(layers) * width;
         // The thread's number selects the stage's workspace, one per worker.
